Threads of the fit's pool watch for work for a fixed 200 microseconds before they sleep. That suits a machine that the fit has to itself, but where processors are shared it burns time that other programs could use, and nobody can change it without rebuilding.

Let users set this time through the environment variable QUORVEL_SPIN_US, as a whole number of microseconds from 0 to 100000, where 0 means not spinning at all. An unset variable or any other value must keep today's 200 microseconds. It is enough to read the variable once per process.

The waiting policy sits in `spinUntil`, which computes a deadline of `steady_clock::now() + SpinTime` and then polls `ready()` until it holds or the deadline has passed. `SpinTime` is a compile-time constant of 200 microseconds. The comment above it gives the motive: waking a sleeping thread can cost more than a short phase of the fit, so a little busy waiting pays off when work arrives in quick succession.

That trade depends on the machine. If eight threads each spin for the full 200 microseconds and no work comes, they use about 1.6 milliseconds of processor time for nothing. On a dedicated workstation this is harmless, but on a shared node it comes out of what other programs could use. The best value also depends on how expensive a wake-up is there, so a constant in the source cannot be right everywhere.

An environment variable fits this need better than a constructor argument. The time is a property of the machine and its load, not of a particular fit, and an argument would have to pass through all code that creates a pool. I also considered just lowering the constant, but that would slow down the case the comment describes. The default therefore stays at 200 microseconds, now named `DefaultSpinTime`, and an environment without the variable gives the same deadline as before.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. The upper limit of 100000 microseconds, a tenth of a second, keeps a mistyped number from making idle threads spin for minutes. A number above the limit gets the default, like any other unusable text, so there is one rule for all bad input.

Some values show the effect. With QUORVEL_SPIN_US set to 50, the present code ignores it and sets the deadline 200 microseconds ahead, while the new code sets it 50 microseconds ahead. With "50us", `from_chars` stops at the "u", the end pointers differ, and the time is 200. "-5" fails to parse and "250000" exceeds the limit, so both also give 200.

Zero needs its own branch. The loop looks at the clock only when `n` is a multiple of 64, so a deadline that has already passed would still cost 64 polls. For 0, `spinUntil` therefore returns `ready()` directly: true if the condition already holds, false otherwise. False is the result a timeout already gives, so the code that calls `spinUntil` should need no change. It probably goes on to a blocking wait that tests the same condition again under the lock, which is worth confirming, because with 0 that path becomes the usual one.

The value is kept in a function-local static, so the environment is read once and not at each wait. Its initialisation is thread-safe, but `getenv` is not safe against another thread changing the environment at the same moment. If the first call came from a worker, it could overlap with such a change in the thread that created the pool. Calling `spinTime()` in the constructor before any worker starts avoids this. The consequence is that changing the variable after the first pool exists has no effect.

The setting affects only how threads wait, not which chunks run or what they compute, so the fit's results should not depend on it. A test has to respect the single read: it should set the variable in a process of its own before creating the first pool. Running several `parallelFor` jobs with the value 0, with pauses between them, and checking that every chunk runs exactly once would pin down the path without spinning. The same run with "50us" should complete just as correctly, though it cannot easily show which time was chosen.

@@ -1,7 +1,10 @@
 #include "fit/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,10 +15,37 @@
 // A fit hands out work in quick succession; waking a sleeping thread can cost far more than a
 // short phase of it, so threads keep watching for the next piece of work this long before they
 // sleep.
-constexpr std::chrono::microseconds SpinTime{200};
+constexpr std::chrono::microseconds DefaultSpinTime{200};
 
+// The environment may set another time, for example where the fit shares its processors with other
+// programs: a whole number of microseconds from 0, which means no spinning, to MaxSpinTime.
+// Anything else leaves the default.
+constexpr const char* SpinTimeVariable = "QUORVEL_SPIN_US";
+constexpr std::chrono::microseconds MaxSpinTime{100'000};
+
+std::chrono::microseconds readSpinTime() {
+    const char* text = std::getenv(SpinTimeVariable);
+    if (!text) return DefaultSpinTime;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    unsigned micros = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, micros);
+    if (error != std::errc() || parsed != end) return DefaultSpinTime;
+    const std::chrono::microseconds time{micros};
+    return time <= MaxSpinTime ? time : DefaultSpinTime;
+}
+
+// The environment is read on the first call only.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+// True once ready() holds; false when the spin time passes first, and the caller should sleep.
 template <typename Ready> bool spinUntil(Ready&& ready) {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    const std::chrono::microseconds time = spinTime();
+    if (time.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (unsigned n = 1;; ++n) {
         if (ready()) return true;
         if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
@@ -29,6 +59,9 @@
 
 ThreadPool::ThreadPool(int threads) {
     const int extra = std::max(threads, 1) - 1;
+    // Reads the environment now, while no worker of this pool runs beside the calling thread,
+    // which may go on to change it.
+    spinTime();
     workers_.reserve(static_cast<std::size_t>(extra));
     try {
         for (int id = 1; id <= extra; ++id)
